The hot-plug tests can pass on results from the wrong object. A string written by one failed interface id read can be hidden by the next read, and a removed modem's answer can stand in for the new modem's session state. Each result should be checked against the call that produced it.

Both tests reuse one out variable for two calls on different objects and look at it only after the second call. In the removal test, service->get_InterfaceID and mbnInterface->get_InterfaceID both receive &text, and the null check follows the second. The comment there says that neither failed call wrote a string, but the check only shows what the last write left behind. In the re-plug test, open starts as TRUE so that a FALSE must come from the new modem. However, the removed modem's oldService receives the same variable first, so that comment does not hold either.

Two example sequences show the gap. Suppose the service call returns MBNSIM_E_REMOVED but stores an allocated string, and the interface call then stores null. Today text ends as null and the check passes, although a string has leaked. With one variable per call, serviceText keeps the string and its check fails. Now suppose the old modem's failing call stores FALSE and the new modem's call returns S_OK without storing anything. Today open is FALSE and EXPECT_FALSE passes. With separate variables newOpen is still TRUE, so the check fails as it should.

I could instead check text between the two calls and set open back to TRUE before the second one. That closes the same gap, but it depends on the order of the statements, and a later rearrangement could quietly reopen it. A separate variable for each object ties the result to its source, and a failure message then names the object at fault.

I do not add an expectation on oldOpen. The simulator's header promises the error code for a removed modem's objects, but it says nothing about the out value of a failed state read, so a check there would pin down an unstated choice. The null expectation for the strings is already in the test; it now applies to each call separately. The expected HRESULTs stay as they are, and both comments need new wording so that they match what the checks prove.

@@ -43,19 +43,22 @@
 
     BOOL open = FALSE;
     MBN_RADIO state = MBN_RADIO_OFF;
-    BSTR text = nullptr;
+    BSTR serviceText = nullptr;
+    BSTR interfaceText = nullptr;
     EXPECT_EQ(service->get_IsCommandSessionOpen(&open), MBNSIM_E_REMOVED);
     EXPECT_EQ(service->QueryCommand(MBNSIM_THERMAL_ID, MakeArray(Le32(0)).get(), &request), MBNSIM_E_REMOVED);
     EXPECT_EQ(service->SetCommand(MBNSIM_THERMAL_ID, MakeArray(ThresholdPayload(1, 2)).get(), &request),
               MBNSIM_E_REMOVED);
     EXPECT_EQ(service->OpenCommandSession(&request), MBNSIM_E_REMOVED);
     EXPECT_EQ(service->CloseCommandSession(&request), MBNSIM_E_REMOVED);
-    EXPECT_EQ(service->get_InterfaceID(&text), MBNSIM_E_REMOVED);
+    EXPECT_EQ(service->get_InterfaceID(&serviceText), MBNSIM_E_REMOVED);
     EXPECT_EQ(radio->get_SoftwareRadioState(&state), MBNSIM_E_REMOVED);
     EXPECT_EQ(radio->SetSoftwareRadioState(MBN_RADIO_OFF, &request), MBNSIM_E_REMOVED);
-    EXPECT_EQ(mbnInterface->get_InterfaceID(&text), MBNSIM_E_REMOVED);
-    // Neither failed get_InterfaceID wrote a string, so there is nothing to free.
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(mbnInterface->get_InterfaceID(&interfaceText), MBNSIM_E_REMOVED);
+    // Neither failed get_InterfaceID left a string behind, so there is nothing to free. Each has its
+    // own variable, so the second call cannot hide what the first one wrote.
+    EXPECT_EQ(serviceText, nullptr);
+    EXPECT_EQ(interfaceText, nullptr);
     ComRef<IMbnInterface> again;
     EXPECT_EQ(interfaceManager_->GetInterface(id.c_str(), again.put()), MBNSIM_E_NOT_FOUND);
 
@@ -83,11 +86,13 @@
     const int second = AddModem(&config);
     EXPECT_NE(second, first);
     ComRef<IMbnDeviceService> newService = Service(second);
-    // Starts as TRUE so that the FALSE expected below must come from the new modem.
-    BOOL open = TRUE;
-    EXPECT_EQ(oldService->get_IsCommandSessionOpen(&open), MBNSIM_E_REMOVED);
-    ASSERT_EQ(newService->get_IsCommandSessionOpen(&open), S_OK);
-    EXPECT_FALSE(open);
+    BOOL oldOpen = TRUE;
+    EXPECT_EQ(oldService->get_IsCommandSessionOpen(&oldOpen), MBNSIM_E_REMOVED);
+    // Starts as TRUE and is never given to the old modem, so the FALSE expected below must come from
+    // the new one.
+    BOOL newOpen = TRUE;
+    ASSERT_EQ(newService->get_IsCommandSessionOpen(&newOpen), S_OK);
+    EXPECT_FALSE(newOpen);
     // The old modem's counters stay readable.
     mbnsim_counters counters{};
     ASSERT_EQ(mbnsim_get_counters(first, &counters), S_OK);
